The tests that compare error reports in the indicator tests can mislead when something goes wrong. The captured list is meant to hold the names of reporting functions, but other error traces that start with text, such as the text of a stopped exception, end up in it too. The capacity test reads the last name without making sure there is one. The version test says its offsets are where the version bytes are, yet confirms this for two of them. Please make these tests collect the container's error reports alone and fail cleanly, so that a regression points to its cause.

`ReportCapture` is documented as collecting the function names of error reports, but its callback accepts more than that. It tests that the level is `kError` and that the first argument holds a `std::u16string`, and then it appends that string to `names`. It never looks at `messageId` or `number`, so any error trace that begins with text counts as a function name.

Such traces exist in the program. When an exception is stopped while a list of objects is read or written, the database container sends an error trace numbered `MemoryFile::kExceptionText`, whose argument is the exception's own text. Suppose that text is "bad allocation". The present callback puts "bad allocation" into `names` between real function names, and a test comparing the list then shows a function that does not exist. With the stricter condition this trace is skipped, because its number is 4 while `MemoryFile::kErrorReport` is 1, and the list keeps the reporting functions alone.

I compare the module identifier as well as the number. A number by itself is not enough, since `kIndicatorsExceptionTrace` is also 1 but belongs to the indicators module and carries exception text too. The check on the level stays, and so does the `std::get_if` on the first argument, so a report of an unexpected shape is ignored instead of throwing from inside the sink. I could switch to the `ReportCapture` in the container's test helpers, but that one gives pairs of function and message. The comparisons here want plain names, so tightening the condition is the smaller step. The failing steps of the data objects report through `MemoryFile::ReportError`, which sends this identifier and number, so the names that the tests expect still arrive.

The capacity test has a different weakness. It calls `reports.names.back()` directly after expecting that `Write` fails. If `Write` ever refused the value without reporting, or wrongly succeeded, `names` would be empty and `back()` would be undefined behaviour, so the test program could crash instead of showing a failed check. An assertion that `names` is not empty turns that into an ordinary failure, and the comparison with `ExpressionValue::Write` stays as it is. The stricter capture makes this guard more useful, since an unrelated trace can no longer fill the list by accident.

In the version test, the comment says that the offsets are where the version bytes are, but the two assertions below it cover offsets 22 and 27 only. The table has ten rows, and the other eight are taken on trust. They also index `bytes` without a size check, so a section that came out too short would be read beyond its end.

I give each row the version its object declares and check it inside the loop, before the byte is damaged. The row for `ExpressionField` at offset 23 now expects `ExpressionField::kVersion`, which is 1. If the layout moved so that 23 held some other value, the present lines would flip a bit in an ordinary data byte, and the read would probably succeed. The signs would be a failed `EXPECT_FALSE`, an empty list of reports and a kept indicator, none of which says that the offset is wrong. With the new check the test stops at that row and shows the byte it found beside the version it wanted. Two more assertions beside the existing pair would not scale to ten rows, whereas a column keeps each offset next to its meaning.

The bounds check has to come before the index. It also covers the last row, whose offset is `bytes.size() - 2`: for an empty section that subtraction wraps around to a huge value, which `ASSERT_LT` rejects. Both assertions sit after `SCOPED_TRACE`, so a failure names the object concerned. The limit of this check is that several objects share version 1, so it proves that a byte has the right value and not which object owns it. The comparison of reports still does that part where the containers differ.

The expected report lists, the flipped bit and the count of kept indicators stay as they are, so the damaged reads are judged as strictly as before. `trace::ids::kMemoryFile` comes from `trace/message_ids.h`, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include "database/memory_file_test_util.h"
 #include "testing/test_util.h"
 #include "text/city_hash.h"
+#include "trace/message_ids.h"
 #include "trace/trace.h"
 
 namespace vela {
@@ -50,14 +51,18 @@
 // Collects the function names of the error reports made while it lives.
 class ReportCapture {
  public:
-  // The callback keeps `this` and appends to names while capture_ is alive. Reports below error
-  // level, without arguments, or whose first argument is not a UTF-16 string are ignored, so names
-  // holds the reporting functions in the order they reported.
+  // The callback keeps `this` and appends to names while capture_ is alive. Only the container's
+  // error reports count, whose first argument is the reporting function, so names holds the
+  // reporting functions in the order they reported. Other error traces, such as the text of a
+  // stopped exception, may also begin with a UTF-16 string but name no function. The identifier is
+  // compared along with the number because different modules use the same numbers.
   ReportCapture()
       : capture_([this](const trace::Message& m) {
-          if (m.level == trace::Level::kError && !m.arguments.empty()) {
-            if (const auto* name = std::get_if<std::u16string>(&m.arguments[0])) names.push_back(*name);
+          if (m.level != trace::Level::kError || m.messageId != trace::ids::kMemoryFile ||
+              m.number != MemoryFile::kErrorReport || m.arguments.empty()) {
+            return;
           }
+          if (const auto* name = std::get_if<std::u16string>(&m.arguments[0])) names.push_back(*name);
         }) {}
   // Declared before capture_ so that it is constructed first and destroyed last. The callback in
   // capture_ therefore always has a live vector to append to.
@@ -272,6 +277,7 @@
   MemoryFile file(MemoryFile::Mode::kWrite);
   ReportCapture reports;
   EXPECT_FALSE(value.Write(&file));
+  ASSERT_FALSE(reports.names.empty());
   EXPECT_EQ(reports.names.back(), u"ExpressionValue::Write");
 }
 
@@ -338,6 +344,7 @@
 
   struct Case {
     size_t offset;
+    uint8_t version;  // what the undamaged section holds at offset
     const char16_t* object;
     std::vector<std::u16string> reports;  // innermost first
   };
@@ -350,22 +357,27 @@
   // found from the end. An object refusing its version stays silent and each level around it adds
   // one name, list readers included; the outermost object has no container, hence no report.
   const Case cases[] = {
-      {0, u"IndicatorsData", {}},
-      {5, u"Indicator", {kVector, kData}},
-      {6, u"Weight (on)", {kIndicator, kVector, kData}},
-      {11, u"Weight (off)", {kIndicator, kVector, kData}},
-      {16, u"IndicatorRule", {kIndicator, kVector, kData}},
-      {22, u"IndicatorExpression", {kVector, kRule, kIndicator, kVector, kData}},
-      {23, u"ExpressionField", {kExpression, kVector, kRule, kIndicator, kVector, kData}},
-      {25, u"ExpressionMethod", {kExpression, kVector, kRule, kIndicator, kVector, kData}},
-      {27, u"ExpressionValue", {kExpression, kVector, kRule, kIndicator, kVector, kData}},
-      {bytes.size() - 2, u"RuleCategory", {kRule, kIndicator, kVector, kData}},
-  };
-  // The offsets are where the version bytes are.
-  ASSERT_EQ(bytes[22], IndicatorExpression::kVersion);
-  ASSERT_EQ(bytes[27], ExpressionValue::kVersion);
+      {0, IndicatorsData::kVersion, u"IndicatorsData", {}},
+      {5, Indicator::kVersion, u"Indicator", {kVector, kData}},
+      {6, Weight::kVersion, u"Weight (on)", {kIndicator, kVector, kData}},
+      {11, Weight::kVersion, u"Weight (off)", {kIndicator, kVector, kData}},
+      {16, IndicatorRule::kVersion, u"IndicatorRule", {kIndicator, kVector, kData}},
+      {22, IndicatorExpression::kVersion, u"IndicatorExpression",
+       {kVector, kRule, kIndicator, kVector, kData}},
+      {23, ExpressionField::kVersion, u"ExpressionField",
+       {kExpression, kVector, kRule, kIndicator, kVector, kData}},
+      {25, ExpressionMethod::kVersion, u"ExpressionMethod",
+       {kExpression, kVector, kRule, kIndicator, kVector, kData}},
+      {27, ExpressionValue::kVersion, u"ExpressionValue",
+       {kExpression, kVector, kRule, kIndicator, kVector, kData}},
+      {bytes.size() - 2, RuleCategory::kVersion, u"RuleCategory",
+       {kRule, kIndicator, kVector, kData}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.object));
+    // The offset is where the version byte is, so the damage below hits nothing else.
+    ASSERT_LT(c.offset, bytes.size());
+    ASSERT_EQ(bytes[c.offset], c.version);
     std::vector<uint8_t> damaged = bytes;
     // Flipping this bit turns 1, 2 and 3 into 0x41, 0x42 and 0x43, so the changed byte never
     // matches a version in use.
